The dashboard join tests can pass while the panels are wired to the wrong data. In the panel test, the sent and paid panels are both expected to count one request, so swapping their counts goes unnoticed. The full payment request list is opened by calling the dashboard directly for the paid status, so the panels' three dots are not exercised. Make the tests fail when the sent and paid counts are exchanged, when a refresh after a new prepared request changes another panel's badge, or when a panel's dots open nothing or the wrong status.

The panel test stores two prepared requests, one with status "10" and one with status "70", then expects the badges to read 2, 1 and 1. The last two expectations are the same number. If the dashboard wrote the paid count on the sent badge and the sent count on the paid badge, both checks would still succeed. The defect is in the test data: it cannot tell those two panels apart, although telling the statuses apart is the point of the check.

The loop does compare each list's requestStatus() with the expected status, but that only reads the status the list holds. MainView keeps the badge counts in an array of its own and hands the rows to the lists after a refresh, so a correct list status says nothing about either. I therefore want three different counts. Three paid requests instead of one give 2, 1 and 3, which makes any exchange visible. I keep the first paid request at an invoice of 300 with a transfer of 280, and the other two follow the same pattern with 400 and 380, then 500 and 480.

Take exchanged sent and paid badges as an example. Under the present lines panel 1 shows 1 and panel 2 shows 1, so both expectations hold. Under the new lines panel 1 would show 3 where 1 is expected, and panel 2 would show 1 where 3 is expected, so both fail. I also compare dataSet().length() with the same counts once each list is loaded, because a correct badge over a list holding the wrong rows is a separate mistake. The panel's own status() joins the loop too, since that is the status the panel stands for.

The second part of that test stores one more prepared request, refreshes, and looks only at panel 0. A refresh that disturbed the other two badges would pass. Expecting 1 and 3 there costs two lines and pins down that only the prepared count moves, from 2 to 3.

The other weakness is how the full list is opened. The test calls showRequestList(RequestStatus::paid) itself, which skips the RequestPanel callback. If the sent panel's dots asked for the paid list, or if no handler reached the icon, the direct call would still open a paid list and the test would pass. The new loop clicks menuIcon() on each of the three panels, so with that wrong wiring the iteration for panel 1 would get RequestStatus::paid where RequestStatus::sent is expected. I considered keeping the direct call and repeating it for each status, but that would still leave the icon and the panel's callback out.

I choose a real mouse click over invoking the icon's onPressed option, because the click also covers the icon receiving the pointer. ZuIcon treats double clicks specially, so I do not rely on the press being delivered synchronously. The test waits until ModalRoute::top() is not null, using the existing waitFor helper, and only then asks for the body on top. The assertion that this body is a PaymentRequestList stays, as do the checks of isDialog and of the status. Each iteration ends with popUntilRoot and settle, so the next click starts with no dialog open.

Both tests now need the same list of expected statuses, so it moves out of the first test into the helpers as panelStatuses. Keeping two copies would let the order drift between them. The invoice dialog is still opened through showInvoices(), held in tasks as before, and its checks do not change. The dashboard now starts the list dialogs itself, so the test has no task to hold for them.

What these tests should pin down is the link between a panel's position, its status, its rows, its badge and the list its dots open. The new expectations follow from the stored requests and from the documented role of the dots, which is to open the full list of the panel's status. The messages on the click assertion name the panel index, because inside a loop a bare failure would not say which panel is wired wrongly.

@@ -37,6 +37,10 @@
     return true;
 }
 
+// The status each panel stands for, in the order of MainView::panels().
+const RequestStatus panelStatuses[] = {RequestStatus::prepare, RequestStatus::sent,
+                                       RequestStatus::paid};
+
 PaymentRequestList *panelList(MainView *view, int at)
 {
     return qobject_cast<PaymentRequestList *>(view->panels()[at]->list());
@@ -65,30 +69,34 @@
     storeRequest({.invoiceTTC = 50});
     storeRequest({.invoiceTTC = 70});
     storeRequest({.status = "10", .invoiceTTC = 100, .sent = at(2024, 1, 15)});
-    storeRequest({.status = "70",
-                  .invoiceTTC = 300,
-                  .sent = at(2024, 1, 5),
-                  .transfer = 280,
-                  .transferDate = at(2024, 3, 1)});
+    for (const double amount : {300.0, 400.0, 500.0}) {
+        storeRequest({.status = "70",
+                      .invoiceTTC = amount,
+                      .sent = at(2024, 1, 5),
+                      .transfer = amount - 20,
+                      .transferDate = at(2024, 3, 1)});
+    }
     MainView *view = makeView();
     refreshAndWait();
 
-    const RequestStatus statuses[] = {RequestStatus::prepare, RequestStatus::sent,
-                                      RequestStatus::paid};
+    // Another count for each panel: two panels exchanged cannot pass for each other.
+    const int counts[] = {2, 1, 3};
     for (int at = 0; at < 3; ++at) {
         PaymentRequestList *list = panelList(view, at);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->options().listMode, RequestListMode::widget);
         EXPECT_FALSE(list->options().headerVisible);
         EXPECT_EQ(list->options().listPadding.top(), RequestPanel::headerHeight);
-        EXPECT_EQ(list->requestStatus(), statuses[at]);
+        EXPECT_EQ(view->panels()[at]->status(), panelStatuses[at]);
+        EXPECT_EQ(list->requestStatus(), panelStatuses[at]);
         EXPECT_EQ(list->buttonBar(), nullptr) << "no bottom bar";
         ASSERT_TRUE(waitFor([list] { return list->isLoaded(); }));
+        EXPECT_EQ(list->dataSet().length(), counts[at]) << "the rows of panel " << at;
     }
     view->rebuild();
     EXPECT_EQ(view->panels()[0]->badgeCount(), 2);
     EXPECT_EQ(view->panels()[1]->badgeCount(), 1);
-    EXPECT_EQ(view->panels()[2]->badgeCount(), 1);
+    EXPECT_EQ(view->panels()[2]->badgeCount(), 3);
 
     // A request prepared elsewhere shows after the next refresh.
     storeRequest({.invoiceTTC = 90});
@@ -96,6 +104,8 @@
     EXPECT_EQ(panelList(view, 0)->dataSet().length(), 3);
     view->rebuild();
     EXPECT_EQ(view->panels()[0]->badgeCount(), 3);
+    EXPECT_EQ(view->panels()[1]->badgeCount(), 1);
+    EXPECT_EQ(view->panels()[2]->badgeCount(), 3);
 }
 
 // The dots open the list dialog on the panel's status; the first tile's link opens the
@@ -106,13 +116,18 @@
     MainView *view = makeView();
     refreshAndWait();
 
-    tasks.push_back(view->showRequestList(RequestStatus::paid));
-    PaymentRequestList *list = topBody<PaymentRequestList>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->options().isDialog);
-    EXPECT_EQ(list->requestStatus(), RequestStatus::paid);
-    Pages::popUntilRoot(&mainWindow());
-    settle();
+    // The dots themselves are clicked: each panel must ask for its own status.
+    for (int panel = 0; panel < 3; ++panel) {
+        QTest::mouseClick(view->panels()[panel]->menuIcon(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([] { return ModalRoute::top() != nullptr; }))
+            << "the dots of panel " << panel << " open nothing";
+        PaymentRequestList *list = topBody<PaymentRequestList>();
+        ASSERT_NE(list, nullptr) << "the dots of panel " << panel << " open another dialog";
+        EXPECT_TRUE(list->options().isDialog);
+        EXPECT_EQ(list->requestStatus(), panelStatuses[panel]);
+        Pages::popUntilRoot(&mainWindow());
+        settle();
+    }
 
     tasks.push_back(view->showInvoices());
     auto *invoices = topBody<QuarvoComptaAccountingDocumentList>();
